Running a signal's default action from a handler leaves that signal unblocked and its handler uninstalled. The stop handler then has to rebuild the signal set and undo both by hand, in the right order. Make that step leave the signal's mask and action as it found them when the process lives on, so the cleanup is not split across two functions. Stopping, continuing and ending by a signal should behave as they do today.

take_default_action installs SIG_DFL for sig, raises it and unblocks it, so that the default action happens inside the handler. It then returns with the signal still unblocked and SIG_DFL still installed. For a signal that ends the process this hardly matters, because control normally does not come back. For a stop it does: restore_terminal_and_stop builds the same one-signal set a second time, blocks the signal, asks guard_action for the action again and installs it. The caller therefore has to know exactly what its callee disturbed.

I want take_default_action to clean up after itself. Both system calls already report the old state through their third argument, which the present lines pass as nullptr. If I keep the old action and the old mask, I can put both back after the unblocking call returns, and the stop handler shrinks to restoring the terminal, taking the default action and changing the terminal again. A small helper that builds the one-signal set would remove the repeated lines, but the undo would still sit in the caller. Restoring the saved action also means the function does not need to know how the guard picks an action.

The order of the two restoring calls matters. The mask has to come back before the action, as it does in the stop handler today. If the action came first, a second SIGTSTP arriving in the gap would start the handler again inside itself. With the mask first, a second SIGTSTP in the gap still meets SIG_DFL and stops the process once more, and one that arrives after the mask is back waits until the handler returns. SIG_SETMASK with the saved mask is enough, because the function itself changes only this one signal in between.

Take SIGTSTP while the handler's mask blocks it. Today the process stops at the SIG_UNBLOCK call. After it continues, take_default_action returns with SIGTSTP unblocked and set to SIG_DFL, and the caller then blocks it and installs the result of guard_action(SIGTSTP). With the new lines the process stops at the same call, but by the time the function returns SIGTSTP is blocked again and has the action it had on entry, which should be that same guard action. change_terminal_again then runs in the same state as before. With SIGTERM the process ends at the unblocking call in both versions, so the restoring calls are not reached. If the system ever dropped an ending signal's default action, as Linux does for the first process of a PID namespace, the handler would now stay installed instead of leaving SIG_DFL behind. That should be harmless, since restoring the terminal a second time probably does nothing.

A stop that is dropped because nobody controls the job takes the same path: the unblocking call returns at once and both pieces of state are put back. sigaction and sigprocmask are async-signal-safe, and errno is still saved around the whole stop handler. A test should stop and continue the process twice with SIGTSTP, checking each time that the terminal is given back before the stop and changed again afterwards. The second round fails if the action is not restored. It should also check that SIGTERM still ends the process by that signal.

@@ -169,17 +169,25 @@
 }
 
 // Raises `sig` under its default action and lets it through. The handler's
-// mask blocks it while the handler runs, so the action happens here.
+// mask blocks it while the handler runs, so the action happens here. When
+// the process lives on (a stop that was continued or dropped), the signal's
+// mask and action are left as they were found.
 void take_default_action(int sig) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  ::sigaction(sig, &default_action, nullptr);
+  struct sigaction previous_action {};
+  ::sigaction(sig, &default_action, &previous_action);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
+  sigset_t previous_mask;
   ::raise(sig);
-  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, &previous_mask);
+  // The mask first: with the action back and the signal still let through,
+  // the handler could start again inside itself.
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(sig, &previous_action, nullptr);
 }
 
 void restore_terminal_and_end(int sig) {
@@ -239,12 +247,6 @@
   const int saved_errno = errno;
   restore_terminal();
   take_default_action(sig);  // stopped here until continued
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, sig);
-  ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  const struct sigaction again = guard_action(sig);
-  ::sigaction(sig, &again, nullptr);
   // Also when the stop was dropped (a job nobody controls cannot stop).
   change_terminal_again();
   errno = saved_errno;
